The editor's test of the obsolete rows is one long scenario in a single language, so an early failure hides the rest and some uses go untested. Split it so that how the rows are shown is checked apart from their being read-only, keeping every present check. Also cover three further uses: changing language while the option is on, which must bring that language's own obsolete rows; sorting them in among the live rows, where they must stay marked and read-only; and hiding them while one is current, which must leave a live row current and the data unchanged.

The present test opens the editor, applies a release through AplicaLiberacao, reloads, and then uses that one session for everything. It first checks how the obsolete rows appear, and then goes straight on to clicking "Antigo" and checking that the controls are off. The session ends with the option switched off and "Nome" current. Each stage depends on the ASSERT lines before it, so if the rows fail to appear, or one earlier assertion fails, the read-only checks never run at all.

The second weakness is in the data. In kLinhas the ESP language has a single row, "Nome", and the release keeps that text. No ESP row can therefore become obsolete, and the test has no way to tell whether the option follows the language or merely repeats what it read for ENG. The declared behaviour of ObsoletasDoEditor is that the option brings the obsolete rows of the language whose rows were loaded, and does so again at every load, so this deserves a check of its own.

The third weakness is position. Without an order set, the obsolete rows go after the live ones, and the present checks put "Antigo" at row 3 and "Salvar registro" at row 4. A mark that wrongly belonged to the last rows of the grid, and not to the rows themselves, would satisfy those checks. Sorting the grid separates the two cases, because a sort by the destination text moves "Antigo" away from the end.

The last gap is hiding the rows. At the end of the session "Nome" is current when the key is pressed, so the current row is one that stays. The harder case is pressing the key while an obsolete row is current, because that row then leaves the row set and the cursor has to go somewhere.

All these cases need the same starting point: the editor open, the release applied, the ENG rows read again. I move that into a fixture member, abreLiberada, which returns the form, or nullptr when the editor, its companion or the reworded row is missing. A helper that returns a value cannot use the ASSERT macros, so it reports through its result and each test asserts on it. CheckResultServ still gets true as its second argument, so a refused release still raises.

Pressing the key is the second shared step. mostraObsoletas clicks "Nome", sends ctrl+shift+o and waits until mostradas() is 2, which is exactly what the present lines do. I keep the click inside the helper because the keys come from the X server and go to whatever has the focus, so a known cell should hold it first. Triggering the menu action directly would be shorter, but it would bypass the shortcut that the user relies on.

I split the long scenario only once, between the painting checks and the first click on "Antigo". The first test keeps the counts, the order, the hints and the colours. The second keeps everything from the disabled controls onward in its present sequence, including the final switch-off. I could cut it into smaller pieces, but running those steps in one session also exercises their combination, and I do not want to lose that. The price of the split is one more server start.

For the language case I add one ESP row, "Antigo" with the destination "Viejo". The release has no language among its arguments, so it should retire that text in both languages. The ENG expectations do not depend on ESP rows, so the count of 3 live rows and the count of 5 with the obsolete ones stand.

With that row the values are distinct. Under the present data, loading ESP with the option on could only give mostradas() equal to 0, which would also be the result if the option had quietly stopped working. Under the new data ESP gives 1, "Antigo" shows "Viejo", and "Salvar registro" is absent because ESP never had it. Going back to ENG gives 2 again, and "Antigo" shows "Old". I do not assert the total number of ESP rows, since the release probably may add live rows there; I only require "Antigo" to be the last row.

The sort test clicks the title of column 2, the destination text. The three destinations I rely on are "Name", "Old" and "Phone", for "Nome", "Antigo" and "Telefone". In either direction "Old" falls between the other two, so I compare the relation on each side of "Antigo" and do not assume which way the first click sorts. Before the sort, "Nome" is above "Antigo", which is at row 3, and "Telefone" is above it as well, so the two comparisons differ and the wait cannot succeed too early. After an ascending sort both are true, and after a descending one both are false.

Once the order has changed, the test checks the hint and the grid's ReadOnly on both kinds of row. "Antigo" must still carry the "(obsoleta)" hint and make the grid read-only when clicked. "Telefone" must have no hint and leave the grid open for typing. Checking both matters, because a mark tied to the old row number could land on a live row as easily as vanish from the obsolete one.

For hiding from the current row, the declared contract of ForgetRows says that the current row passes to the next row that stays. "Antigo" has no live row after it, so which live row becomes current is not something I want to fix in a test. I therefore require that current() is a text found in the grid, while "Antigo" and "Salvar registro" are both gone and 3 rows remain. An empty or lost cursor would give an empty text, which no row has, so the check would still catch it.

The same test then presses the key once more. The obsolete rows must return with "Old" for "Antigo", the grid must not be read-only on the live row "Nome", and ChangeCount must be 0. The number of SetDestino calls must not have moved, and the database must still hold "Old" and "T". This pins down that the option only changes what is shown: a row removed from the grid must never become a deletion sent to the server.

The waits use the existing kEspera limit, and no new include is needed, since clickTitle, loadLanguage and the row helpers already come from the base fixtures. The introductory comment ends with the reload and the switch-off, so I extend it with the language, the sort and the current row. What still has to be confirmed by a run is that the two-letter-free combo text "ESP-Español" selects the language in the same way as "ENG-English", which it should, as both follow the code and description given in the languages' list.

@@ -4,7 +4,9 @@
 // their hint, read-only: typing, F2, the status keys and Ctrl+Delete send
 // nothing and open nothing, every control that would change the row is off
 // with the reason, while a live row beside them is still typed in and saved.
-// A reload keeps them while the option is on; the key again takes them out.
+// A reload keeps them while the option is on, and another language brings its
+// own; a sort moves them in among the live rows, still marked and read-only;
+// the key again takes them out, the current one too, changing no data.
 #include "XcbEditorTest.h"
 
 #include "ObsoletasDoEditor.h"
@@ -30,6 +32,7 @@
     {"ENG", "CAD01", "btnAntigo", "Antigo", "Old", "T"},
     {"ENG", "CAD01", "lblFone", "Telefone", "Phone", "D"},
     {"ESP", "CAD01", "lblNome", "Nome", "Nombre", "T"},
+    {"ESP", "CAD01", "btnAntigo", "Antigo", "Viejo", "T"},
 };
 
 // btnSalvar reworded (its old row leaves, carried), btnAntigo gone.
@@ -56,6 +59,28 @@
             }
         return {coloridos, cinzentos};
     }
+    // The editor open on the ENG rows as the release leaves them, the option
+    // still off; nullptr when it does not get there.
+    TfrmTraducao* abreLiberada()
+    {
+        TfrmTraducao* form = open(kIdiomas, kLinhas);
+        if (!form || !obsoletas())
+            return nullptr;
+        CheckResultServ(form->netTraducao->AppServer().Call(
+                            QStringLiteral("AplicaLiberacao"),
+                            {kLiberacao, 70, 30, QStringLiteral("S"), QStringLiteral("S")}),
+                        true, 0);
+        reload();
+        const bool lidas = QTest::qWaitFor([this] { return naGrade(QStringLiteral("Salvar o registro")); }, kEspera);
+        return lidas ? form : nullptr;
+    }
+    // The key pressed on the live row "Nome": whether the two obsolete rows of ENG come.
+    bool mostraObsoletas()
+    {
+        clickCell(QStringLiteral("Nome"));
+        input.key(QStringLiteral("ctrl+shift+o"));
+        return QTest::qWaitFor([this] { return obsoletas()->mostradas() == 2; }, kEspera);
+    }
     QString dica(const QString& origem) const
     {
         const QAbstractItemModel* model = frmTraducao->dbgPadrao->model();
@@ -63,24 +88,16 @@
     }
 };
 
-TEST_F(EditorObsoletas, ShownOnDemandGreyedAndReadOnlyNothingSentByTheKeys)
-{
-    TfrmTraducao* form = open(kIdiomas, kLinhas);
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(obsoletas());
-    CheckResultServ(form->netTraducao->AppServer().Call(QStringLiteral("AplicaLiberacao"),
-                                                        {kLiberacao, 70, 30, QStringLiteral("S"), QStringLiteral("S")}),
-                    true, 0);
-    reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return naGrade(QStringLiteral("Salvar o registro")); }, kEspera));
+TEST_F(EditorObsoletas, ShownOnDemandAfterTheLiveRowsGreyed)
+{
+    TfrmTraducao* form = abreLiberada();
+    ASSERT_TRUE(form);
     // Off: the live rows alone.
     EXPECT_EQ(form->cdsDestino->RecordCount(), 3);
     EXPECT_FALSE(naGrade(QStringLiteral("Antigo")));
     EXPECT_FALSE(naGrade(QStringLiteral("Salvar registro")));
 
-    clickCell(QStringLiteral("Nome"));
-    input.key(QStringLiteral("ctrl+shift+o"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return obsoletas()->mostradas() == 2; }, kEspera));
+    ASSERT_TRUE(mostraObsoletas());
     EXPECT_TRUE(obsoletas()->mnuObsoletas->isChecked());
     EXPECT_EQ(form->cdsDestino->RecordCount(), 5);
     EXPECT_EQ(form->cdsDestino->ChangeCount(), 0);
@@ -96,6 +113,13 @@
     EXPECT_GT(tintas(QStringLiteral("Telefone"), 2).first, 0);
     EXPECT_EQ(tintas(QStringLiteral("Antigo"), 2).first, 0);
     EXPECT_GT(tintas(QStringLiteral("Antigo"), 2).second, 0);
+}
+
+TEST_F(EditorObsoletas, ReadOnlyNothingSentByTheKeysLiveRowsStillSaved)
+{
+    TfrmTraducao* form = abreLiberada();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(mostraObsoletas());
 
     // On the obsolete row every control that would change it is off, saying why.
     clickCell(QStringLiteral("Antigo"));
@@ -147,4 +171,74 @@
     EXPECT_EQ(current(), QStringLiteral("Nome"));
 }
 
+TEST_F(EditorObsoletas, AnotherLanguageBringsItsOwn)
+{
+    TfrmTraducao* form = abreLiberada();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(mostraObsoletas());
+
+    loadLanguage(QStringLiteral("ESP-Español"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return obsoletas()->mostradas() == 1; }, kEspera));
+    EXPECT_TRUE(obsoletas()->mnuObsoletas->isChecked());
+    EXPECT_EQ(rowOf(QStringLiteral("Antigo")), form->cdsDestino->RecordCount() - 1);
+    EXPECT_EQ(shownDestination(rowOf(QStringLiteral("Antigo"))), QStringLiteral("Viejo"));
+    EXPECT_TRUE(dica(QStringLiteral("Antigo")).startsWith(QStringLiteral("(obsoleta)")));
+    EXPECT_FALSE(naGrade(QStringLiteral("Salvar registro"))) << "obsolete in ENG alone";
+
+    loadLanguage(QStringLiteral("ENG-English"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return obsoletas()->mostradas() == 2; }, kEspera));
+    EXPECT_EQ(form->cdsDestino->RecordCount(), 5);
+    EXPECT_EQ(shownDestination(rowOf(QStringLiteral("Antigo"))), QStringLiteral("Old"));
+}
+
+TEST_F(EditorObsoletas, SortedInAmongTheLiveRowsStillMarkedAndReadOnly)
+{
+    TfrmTraducao* form = abreLiberada();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(mostraObsoletas());
+
+    // By the destination text, whichever way: Old stands between Name and Phone.
+    clickTitle(2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int antigo = rowWith(QStringLiteral("Antigo"));
+            return (rowWith(QStringLiteral("Nome")) < antigo) == (antigo < rowWith(QStringLiteral("Telefone")));
+        },
+        kEspera));
+    EXPECT_EQ(obsoletas()->mostradas(), 2);
+    EXPECT_TRUE(dica(QStringLiteral("Antigo")).startsWith(QStringLiteral("(obsoleta)")));
+    EXPECT_TRUE(dica(QStringLiteral("Telefone")).isEmpty());
+    clickCell(QStringLiteral("Antigo"));
+    ASSERT_EQ(current(), QStringLiteral("Antigo"));
+    EXPECT_TRUE(form->dbgPadrao->ReadOnly());
+    clickCell(QStringLiteral("Telefone"));
+    ASSERT_EQ(current(), QStringLiteral("Telefone"));
+    EXPECT_FALSE(form->dbgPadrao->ReadOnly());
+}
+
+TEST_F(EditorObsoletas, TakenOutWhileOneIsCurrentALiveRowIsCurrent)
+{
+    TfrmTraducao* form = abreLiberada();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(mostraObsoletas());
+    const int gravacoes = serverCalls(metodo::SetDestino);
+
+    clickCell(QStringLiteral("Antigo"));
+    ASSERT_EQ(current(), QStringLiteral("Antigo"));
+    input.key(QStringLiteral("ctrl+shift+o"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return obsoletas()->mostradas() == 0; }, kEspera));
+    EXPECT_EQ(form->cdsDestino->RecordCount(), 3);
+    EXPECT_FALSE(naGrade(QStringLiteral("Antigo")));
+    EXPECT_FALSE(naGrade(QStringLiteral("Salvar registro")));
+    EXPECT_TRUE(naGrade(current())) << "a row that stayed is current";
+
+    // The key once more: they come back as they were, nothing logged or sent.
+    ASSERT_TRUE(mostraObsoletas());
+    EXPECT_FALSE(form->dbgPadrao->ReadOnly());
+    EXPECT_EQ(shownDestination(rowOf(QStringLiteral("Antigo"))), QStringLiteral("Old"));
+    EXPECT_EQ(form->cdsDestino->ChangeCount(), 0);
+    EXPECT_EQ(serverCalls(metodo::SetDestino), gravacoes);
+    EXPECT_EQ(dbRow("ENG", "Antigo"), (QStringList{"Old", "T"}));
+}
+
 } // namespace
